The pager can give out index pages that are already in use. If the file size cannot be read, it is taken as 0, so an allocation can return the file header's own offset. Trim forgets pages that are still pending, a page freed twice can be allocated twice, and the free-list head is followed even into a live page. Allocation should return only space that is really unused. An unreadable size should be reported as an I/O error by Read, Allocate and Free. Free should refuse an offset that is not a node page in the file or is already free. Callers and the file format stay as they are.

The starting point is what FileSize does when file_->Size fails. It sets size to 0, stores that in size_ and sets sized_ to true, so from then on a failed size query looks exactly like an empty file. Nothing asks again until sized_ is cleared, and no function that depends on the size can tell that the number is invented.

Allocate shows why this matters. It reads page 0 first, and that read can be answered from pages_ without looking at the size at all. Suppose the header is cached, Trim has cleared sized_, and Size then fails. The free-list head fails the test against FileSize(), the rounding formula turns 0 into 0, and the limit check passes. Allocate therefore returns kOk with offset 0, which is the file header. With my change the same call returns kErrIo and hands out no offset.

The fix needs a way to express "unknown", and the class already has one. If FileSize returns 0 on failure without setting sized_, then sized_ being false after the call means exactly that the size could not be read. Read, Allocate and Free can test it and return kErrIo. I prefer this to a new status result from FileSize, because the index code takes its return value directly as a uint64_t and must keep compiling. That caller still gets 0 on failure, as it does today, and a later call now has a chance to succeed.

Read needs a small reordering for this. A misaligned offset is wrong whatever the size is, so that test comes first and still returns kErrIndexCorrupt. Then the size is fetched, an unknown size gives kErrIo, and only a known size can make the offset out of range. Read already returns kErrIo when ReadAt fails, so callers do not meet a new code. They do stop seeing corruption reported for what is really an I/O failure.

The second cause is Trim. It keeps the cache when dirty_ is not empty, but it clears sized_ in every case. The next FileSize then asks the file, which does not know about pages that were allocated and not yet written. Take a file of 2048 bytes with an empty free list. Allocate returns 2048 and the size grows to 2560. After Trim the size is 2048 again, so a second Allocate also returns 2048 while the first page is still pending.

I could make Trim leave sized_ alone while changes are pending, but the retry after a failed Size would then still miss those pages. It is better for FileSize to compute the right answer whenever it asks the file. dirty_ is an ordered set, so its last element is the highest pending offset, and the size is the larger of the file's size and the end of that page. In the example the second Allocate then sees 2560 and returns 2560. Trim keeps its behaviour and only needs a comment saying where the pending pages are counted.

Write must follow the same rule. It inserts the offset into dirty_ before it looks at the size, so a fresh size already covers the page. When the size is known and the page ends beyond it, size_ is raised as before. When it is unknown, size_ should stay untouched, because the next successful FileSize takes the page from dirty_. Write returns void, so it cannot report the failure itself, and it does not have to.

The free list is the third cause. Allocate checks that the head is aligned, at least 1024 and inside the file, but it then takes the first four bytes of whatever page is there as the next link. If the head leads to a live node, that node's page is handed out, and its attributes and key count become the new head. The pager's contract says that a freed page is zeroed except for bytes 0-3, so this can be checked. A live node has its sibling pointers in bytes 4-11, and a missing sibling is kNoPage rather than zero, so a valid node should not pass as a free page.

When the head's page does not look free, I treat the list as empty and let the file grow. Returning kErrIndexCorrupt would also be defensible, but the present code already grows the file when the head is misaligned or out of range, and this is the same kind of bad head. The cost is that freed pages which some other writer left unzeroed are no longer reused. That wastes space, whereas handing out a page in use destroys data.

Free has no checks of its own today. Take a 2048-byte file whose free-list head is kNoPage, and free offset 1536 twice. The first call stores kNoPage in the page and makes 1536 the head. The second call copies the head, now 1536, into the same page, so the page links to itself. Two Allocate calls in a row then both return 1536. With the new check the second Free returns kErrIndexCorrupt and leaves the header as it was.

Finding out whether a page is already listed means walking the list, and doing that on every Free would read every free page. The walk is only needed when the page being freed looks free itself, so a live page costs one Read, which the cache probably answers because the tree has just worked on that page. A page that was allocated and never filled also looks free, and freeing it must keep working. This is why the content test alone cannot decide and the walk has the last word. The walk takes at most as many steps as the file has pages, so a damaged list that loops cannot hang it.

Free also gains the offset test that Allocate applies to the head: aligned, not below 1024 and inside the file. An offset that fails it would produce a list entry that Allocate ignores, and for offset 0 the freed page would be written over the header that was just updated. The tree returns Free's result to its own caller, so the refusal travels up as an ordinary engine error. I still have to check that the index code, when it drops a tag, frees only pages that pass this test.

Two smaller cases belong in Allocate. A file may already contain a page that links to itself, so when the next link equals the head I store kNoPage and the list ends there. I do not search for longer loops on each allocation, since that would bring back the full walk. The other case is a size below one page that was read successfully while the header came from the cache. The rounding could again give offset 0 there, so this returns kErrIndexCorrupt.

A test should use a File whose Size can be made to fail after the header is cached. It should expect kErrIo from Allocate, and a normal offset once Size works again. Others should pin the 2048 and 2560 sequence across Trim, the second Free of 1536, a head that points at a live node, and the free and reallocate of a page that was never filled. The last one guards against making the double-free check too strict. Reuse of a properly zeroed page must still return the head and move the header on to the next link, with the stored layout unchanged.

@@ -3,9 +3,12 @@
  * Flush hands them to a WriteBatch or Discard drops them. Reads look in the cache first, so a page
  * that was allocated but is not yet in the file can be read back. A page listed in dirty_ has its
  * current content only in pages_, and a page and its decoded node must change together.
+ * While sized_ is false after a call of FileSize, the size could not be read: nothing may be
+ * allocated or judged out of range then.
  */
 #include "db/engine/cdx_pager.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "db/engine/byte_order.h"
@@ -14,11 +17,45 @@
 namespace kest::db::engine {
 namespace {
 constexpr size_t kMaxCachedPages = 8192;
+constexpr uint32_t kFirstNodeOffset = 1024;  // the file header lies before it
+constexpr size_t kFreeListHead = 4;          // position of the list head in the file header
+
+// Whether a page other than the file header can lie at offset in a file of that size. False for
+// kNoPage and 0, the two ends of a free list.
+bool IsNodeOffset(uint32_t offset, uint64_t size) {
+  return offset >= kFirstNodeOffset && offset % kPageSize == 0 && offset + kPageSize <= size;
+}
+
+// A freed page is zero after its link. A node in use is not: its sibling pointers follow there,
+// and a missing sibling is kNoPage.
+bool IsFreePage(const CdxPager::Page& page) {
+  return std::all_of(page.begin() + 4, page.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Follows the free list from head as far as Allocate would use it and looks for offset. The
+// number of steps is bounded by the pages of the file, so a damaged list that loops ends too.
+int InFreeList(CdxPager* pager, uint32_t head, uint32_t offset, bool* found) {
+  *found = false;
+  const uint64_t size = pager->FileSize();
+  for (uint64_t left = size / kPageSize; left > 0 && IsNodeOffset(head, size); --left) {
+    if (head == offset) {
+      *found = true;
+      return kOk;
+    }
+    const CdxPager::Page* page;
+    const int rc = pager->Read(head, &page);
+    if (rc != kOk) return rc;
+    if (!IsFreePage(*page)) break;
+    head = LoadLe32(page->data());
+  }
+  return kOk;
+}
 }  // namespace
 
 void CdxPager::Trim() {
   // Pending changes exist only in the cache, so it is emptied only when there are none.
   if (dirty_.empty() && pages_.size() >= kMaxCachedPages) Reset();
+  // FileSize asks the file again and counts the pages that are still pending.
   sized_ = false;
 }
 
@@ -32,7 +69,10 @@
 uint64_t CdxPager::FileSize() {
   if (!sized_) {
     uint64_t size = 0;
-    if (file_->Size(&size) != kOk) size = 0;
+    // A failure is not remembered: sized_ stays false and the next call asks again.
+    if (file_->Size(&size) != kOk) return 0;
+    // Pending pages may lie past the end of the file; the last one in dirty_ is the highest.
+    if (!dirty_.empty()) size = std::max<uint64_t>(size, *dirty_.rbegin() + kPageSize);
     size_ = size;
     sized_ = true;
   }
@@ -47,7 +87,10 @@
     *page = &it->second;
     return kOk;
   }
-  if (offset % kPageSize != 0 || offset + kPageSize > FileSize()) return kErrIndexCorrupt;
+  if (offset % kPageSize != 0) return kErrIndexCorrupt;
+  const uint64_t size = FileSize();
+  if (!sized_) return kErrIo;
+  if (offset + kPageSize > size) return kErrIndexCorrupt;
   Page p;
   size_t got = 0;
   if (file_->ReadAt(offset, p.data(), p.size(), &got) != kOk) return kErrIo;
@@ -64,7 +107,7 @@
     *node = it->second.get();
     return kOk;
   }
-  if (offset < 1024) return kErrIndexCorrupt;  // the file header is never a node
+  if (offset < kFirstNodeOffset) return kErrIndexCorrupt;  // the file header is never a node
   const Page* p;
   int rc = Read(offset, &p);
   if (rc != kOk) return rc;
@@ -80,7 +123,8 @@
   pages_[offset] = page;
   nodes_.erase(offset);
   dirty_.insert(offset);
-  if (offset + kPageSize > FileSize()) size_ = offset + kPageSize;
+  // With an unknown size there is nothing to raise: FileSize finds the page in dirty_ later.
+  if (offset + kPageSize > FileSize() && sized_) size_ = offset + kPageSize;
 }
 
 bool CdxPager::WriteNode(uint32_t offset, const CdxNode& node, int keyLength, char pad) {
@@ -96,22 +140,29 @@
   const Page* header;
   int rc = Read(0, &header);
   if (rc != kOk) return rc;
-  uint32_t head = LoadLe32(header->data() + 4);
-  if (head != kNoPage && head != 0 && head % kPageSize == 0 && head >= 1024 &&
-      head + kPageSize <= FileSize()) {
+  const uint64_t size = FileSize();
+  if (!sized_) return kErrIo;
+  // The header can come from the cache although the file no longer holds it.
+  if (size < kPageSize) return kErrIndexCorrupt;
+  uint32_t head = LoadLe32(header->data() + kFreeListHead);
+  if (IsNodeOffset(head, size)) {
     const Page* freed;
     rc = Read(head, &freed);
     if (rc != kOk) return rc;
-    uint32_t next = LoadLe32(freed->data());
-    Page h = *header;
-    StoreLe32(h.data() + 4, next);
-    Write(0, h);
-    *offset = head;
-    return kOk;
+    // A head that leads to a page in use counts as an empty list, and the file grows instead.
+    if (IsFreePage(*freed)) {
+      uint32_t next = LoadLe32(freed->data());
+      if (next == head) next = kNoPage;  // a page linked to itself ends the list
+      Page h = *header;
+      StoreLe32(h.data() + kFreeListHead, next);
+      Write(0, h);
+      *offset = head;
+      return kOk;
+    }
   }
   // Rounds up to a page boundary: a size of 1300 gives 1536. The limit below keeps offsets within
   // 32 bits and clear of kNoPage.
-  uint64_t end = (FileSize() + kPageSize - 1) / kPageSize * kPageSize;
+  uint64_t end = (size + kPageSize - 1) / kPageSize * kPageSize;
   if (end + kPageSize > 0xFFFFFE00ull) return kErrIo;
   *offset = static_cast<uint32_t>(end);
   Page blank{};
@@ -124,10 +175,24 @@
   const Page* header;
   int rc = Read(0, &header);
   if (rc != kOk) return rc;
+  const uint64_t size = FileSize();
+  if (!sized_) return kErrIo;
+  if (!IsNodeOffset(offset, size)) return kErrIndexCorrupt;
+  const Page* page;
+  rc = Read(offset, &page);
+  if (rc != kOk) return rc;
+  // A page in use needs no walk. One that looks free may also be allocated but never filled, so
+  // only the list itself tells whether it was freed before.
+  if (IsFreePage(*page)) {
+    bool listed = false;
+    rc = InFreeList(this, LoadLe32(header->data() + kFreeListHead), offset, &listed);
+    if (rc != kOk) return rc;
+    if (listed) return kErrIndexCorrupt;
+  }
   Page h = *header;
   Page freed{};
-  std::memcpy(freed.data(), h.data() + 4, 4);
-  StoreLe32(h.data() + 4, offset);
+  std::memcpy(freed.data(), h.data() + kFreeListHead, 4);
+  StoreLe32(h.data() + kFreeListHead, offset);
   Write(0, h);
   Write(offset, freed);
   return kOk;
